The random-operation test for the event list claims to check every unit's back-pointer at the end, including that a unit which was lent an event uses that one. By then its last steps have drained the list, so only the "no event scheduled" side is ever examined. A list that mixed up its back-pointers or ignored lending would get past those checks. They should run while the list still holds events, and again once it is empty. The per-step check should reject an earliest event whose unit is not scheduled, and lending deserves a small fixed case for both ways of keeping events.

The final loop of StaysConsistentUnderRandomOperations reads like the strongest check in the test. For each unit in `reference` it asserts that the unit has a scheduled event, that the event's `Action` is that unit, that its time is the recorded one, and that it is the lent event when the unit was lent one. For a unit outside `reference` it only expects a null pointer. The comment above the test promises the same thing: at the end every back-pointer must hold.

The trouble is what the end looks like. From step 20000 on, `op` is fixed at 1, and the comment beside it says that these last steps drain the list. A drain step takes out the earliest event and schedules nothing, so 4000 such steps empty any list of up to 4000 events. When the loop finishes, `reference` is empty and `reference.count(u)` is 0 for every unit.

So the whole first branch is dead. The comparison of `Action`, the comparison of `Time` and the comparison with `Lent` are never evaluated, whatever the case. What really runs is the null check, plus `IsValid()` on an empty list. `IsValid()` is also asserted every thousand steps, but that is the list judging itself, not the test comparing it with its own record.

The lending part suffers most. The comparison with `Lent` sits behind `if (u->ScheduleRecord->Lent != nullptr)`, so it has a second way to pass without doing anything: if `LendEvents` set no `Lent` at all, the condition would simply be false. The simulator relies on lending so that scheduling a group takes no spare, so a test that names lending cases ought to notice when lending does not happen.

Take a lending case with two units, where the first was lent event L and is scheduled at time 7.0. Suppose a faulty list gave it a spare S instead. Under the present lines the drain removes S, `Scheduled` becomes null, and the final loop reaches only `EXPECT_EQ(scheduled(u), nullptr)`, which passes. With the check made before the drain, the unit is found in `reference` with 7.0, its event is S, its `Lent` is L, and the comparison of S with L fails at once.

The simplest repair would be to delete the drain, but it has its own purpose: the comment says that a calendar follows it by shrinking. Swapping the order of the phases would lose the same thing. I keep the drain and move the moment of checking: once right before the first drain step, beside the existing `IsValid()` check every thousand steps, and once more after the loop, where the empty state is the right thing to expect.

Because the same comparison is now needed in several places, it belongs in the fixture, as `CheckEvents`, which takes the map of unit to time. It walks the fixture's own `Units`, so a unit absent from the map is checked to hold nothing. It uses fatal assertions, since reading `Time` through a null event would crash. A fatal assertion only leaves the helper, so the random test wraps the calls inside its loop in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step instead of repeating the failure for thousands more.

I also want the test to say that it is not vacuous, otherwise the same mistake can return quietly. At `drainFrom` it counts the scheduled units that were lent an event. That count must be positive exactly when the case lends, and the total must be larger than it, so that spares are in use too. Half the units are lent events in a lending case, and many random steps precede this point, so both kinds are present in any realistic run; the generator has a fixed seed in any case.

Right after `LendEvents` I assert that `Lent` is set for the first `lent` units and null for the others. With `lent` equal to 0 this says that no unit was lent anything. It closes the second way to pass without looking, because the comparison in `CheckEvents` then cannot be skipped for a unit that should have been lent an event.

The claim that the drain empties the list depends on the number of units being below the number of drain steps. I still have to check the largest case against that, and I would rather have the test state it than leave it in my head. Hence `drainFrom` and `steps` get names, `ASSERT_LT(c.Units, steps - drainFrom)` guards their difference of 4000, and after the loop `reference` is expected to be empty and the list to report 0 events.

There is a smaller flaw of the same sort in the per-step check. `reference[top]` uses the map's `operator[]`, which adds a missing unit with time 0.0. If the list offered an unscheduled unit while the reference's smallest time was 0.0 and the ranks matched, both assertions would pass for that step. The map would also have grown by one, so the next comparison with `GetNumEvents()` would fail and point at the wrong place. Asserting `reference.count(top)` to be 1 first reports the real fault in the step where it occurs, and makes the lookup after it harmless.

A random run is a poor place to read what lending means, so I add a fixed case over both ways of keeping events. A list of capacity 3 lends events to `a` and `b`, and `other` has to take the one spare. With `other` at 3.0, `a` at 1.0 and `b` at 2.0, the helper confirms all three, and `other` must hold neither lent event.

The case then removes `a`, schedules it again at 4.0 and moves `b` to 5.0 through `ModifyKey`. Both must still hold the events they were lent, and `other` at 3.0 is now the earliest. Finally `other` is removed and `late` is scheduled at 6.0. Two of the three events are lent, so `late` must receive exactly the event that `other` gave back, and `a` at 4.0 becomes the earliest. This pins down that a lent event stays with its unit and that a spare returns to circulation.

The expectations follow from the documented behaviour of the list: a scheduled event keeps its address, a lent event is never returned to the spares, and a group has at most one event at a time. I do not expect any of the new checks to uncover a fault in the list itself. The one comment that becomes untrue is the sentence about the end of the random run, so it now says when the back-pointers are checked.

@@ -42,6 +42,24 @@
     list.Insert(&e);
   }
   static Unit* At(Event* e) { return static_cast<Unit*>(e->Action); }
+  // Every unit in times must hold an event of its own with that time, the one
+  // it was lent if it was lent one; every other unit must hold none.
+  void CheckEvents(const std::map<Unit*, double>& times) const {
+    for (const auto& unit : Units) {
+      const Event* event = unit->ScheduleRecord->Scheduled;
+      const auto expected = times.find(unit.get());
+      if (expected == times.end()) {
+        ASSERT_EQ(event, nullptr) << unit->getName();
+        continue;
+      }
+      ASSERT_NE(event, nullptr) << unit->getName();
+      ASSERT_EQ(event->Action, unit.get()) << unit->getName();
+      ASSERT_EQ(event->Time, expected->second) << unit->getName();
+      if (unit->ScheduleRecord->Lent != nullptr) {
+        ASSERT_EQ(event, unit->ScheduleRecord->Lent) << unit->getName();
+      }
+    }
+  }
 
   std::vector<std::unique_ptr<Unit>> Units;
 };
@@ -200,10 +218,49 @@
             "---------------------------------------------\n\n");
 }
 
+// A lent event stays with its unit through removal, rescheduling and a key
+// change; a unit lent none takes a spare, which goes back when it is removed.
+TEST_P(EventListKeepingTest, ALentEventStaysWithItsUnitAndSparesServeTheOthers) {
+  EventList list(3, GetParam());
+  Unit* a = Add("a");
+  Unit* b = Add("b");
+  Unit* other = Add("other");
+  Unit* late = Add("late");
+  Unit* const lent[] = {a, b};
+  list.LendEvents(lent, 2);
+  ASSERT_NE(a->ScheduleRoom.Lent, nullptr);
+  ASSERT_NE(b->ScheduleRoom.Lent, nullptr);
+  EXPECT_EQ(other->ScheduleRoom.Lent, nullptr);
+
+  Schedule(list, other, 3.0);
+  Schedule(list, a, 1.0);
+  Schedule(list, b, 2.0);
+  CheckEvents({{a, 1.0}, {b, 2.0}, {other, 3.0}});
+  Event* spare = other->ScheduleRoom.Scheduled;
+  EXPECT_NE(spare, a->ScheduleRoom.Lent);
+  EXPECT_NE(spare, b->ScheduleRoom.Lent);
+
+  list.Remove(a->ScheduleRoom.Scheduled);
+  CheckEvents({{b, 2.0}, {other, 3.0}});
+  Schedule(list, a, 4.0);
+  b->ScheduleRoom.Scheduled->Time = 5.0;
+  list.ModifyKey(b->ScheduleRoom.Scheduled);
+  CheckEvents({{a, 4.0}, {b, 5.0}, {other, 3.0}});
+  EXPECT_EQ(At(list.Earliest()), other);
+
+  list.Remove(spare);
+  Schedule(list, late, 6.0);  // the only spare, back from the other
+  EXPECT_EQ(late->ScheduleRoom.Scheduled, spare);
+  CheckEvents({{a, 4.0}, {b, 5.0}, {late, 6.0}});
+  EXPECT_EQ(At(list.Earliest()), a);
+  EXPECT_EQ(list.IsValid(), 0);
+}
+
 // A long random sequence of inserts, removals (of the earliest and of any)
 // and key changes against a simple reference: after every operation the
-// earliest event must have the reference's smallest (time, -rank), and at the
-// end every back-pointer and the list's own invariants must hold. Coarse
+// earliest event must have the reference's smallest (time, -rank). Every
+// thousand steps while the list is in use, and once it has drained, every
+// back-pointer and the list's own invariants must hold. Coarse
 // times make ties on time and rank common; spread ones mix far, infinite and
 // negative times into exponential gaps, which the calendar's days must
 // follow as it re-estimates their width and its number of buckets. A lending
@@ -226,7 +283,11 @@
   EventList list(c.Capacity, c.Keeping);
   std::vector<Unit*> units;
   for (int i = 0; i < c.Units; ++i) units.push_back(Add("u", i % 3));
-  list.LendEvents(units.data(), c.Lending ? c.Units / 2 : 0);
+  const int lent = c.Lending ? c.Units / 2 : 0;
+  list.LendEvents(units.data(), lent);
+  for (int i = 0; i < c.Units; ++i) {
+    ASSERT_EQ(units[i]->ScheduleRecord->Lent != nullptr, i < lent) << "unit " << i;
+  }
   const auto scheduled = [](Unit* u) { return u->ScheduleRecord->Scheduled; };
   std::map<Unit*, double> reference;  // scheduled unit -> time
   std::mt19937 rng(12345);
@@ -242,10 +303,23 @@
     }
   };
 
-  for (int step = 0; step < 24000; ++step) {
+  const int drainFrom = 20000;
+  const int steps = drainFrom + 4000;
+  ASSERT_LT(c.Units, steps - drainFrom);  // one event leaves per step: the drain empties the list
+  for (int step = 0; step < steps; ++step) {
+    if (step == drainFrom) {
+      // The last look at a list in use: it must hold events taken from the
+      // spares and, in a lending case, lent ones too.
+      const int lentInUse = static_cast<int>(
+          std::count_if(reference.begin(), reference.end(),
+                        [](const auto& held) { return held.first->ScheduleRecord->Lent != nullptr; }));
+      ASSERT_EQ(lentInUse > 0, c.Lending);
+      ASSERT_GT(static_cast<int>(reference.size()), lentInUse);
+      ASSERT_NO_FATAL_FAILURE(CheckEvents(reference));
+    }
     Unit* u = units[rng() % units.size()];
     // The last steps drain the list, which a calendar follows by shrinking.
-    const int op = step >= 20000 ? 1 : static_cast<int>(rng() % 4);
+    const int op = step >= drainFrom ? 1 : static_cast<int>(rng() % 4);
     if (reference.count(u) == 0 && op != 1) {
       double t = randomTime();
       Schedule(list, u, t);
@@ -269,6 +343,7 @@
     ASSERT_EQ(list.GetNumEvents(), static_cast<int>(reference.size()));
     if (step % 1000 == 0) {
       ASSERT_EQ(list.IsValid(), 0) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckEvents(reference)) << "step " << step;
     }
     if (reference.empty()) {
       ASSERT_EQ(list.Earliest(), nullptr);
@@ -278,22 +353,15 @@
       return x.second < y.second || (x.second == y.second && x.first->TheRank > y.first->TheRank);
     });
     Unit* top = At(list.Earliest());
+    ASSERT_EQ(reference.count(top), 1u) << "step " << step;  // else the lookup below would add it
     ASSERT_EQ(reference[top], best->second) << "step " << step;
     ASSERT_EQ(top->TheRank, best->first->TheRank);
   }
-  EXPECT_EQ(list.IsValid(), 0);
-  for (Unit* u : units) {
-    if (reference.count(u)) {
-      ASSERT_NE(scheduled(u), nullptr);
-      EXPECT_EQ(scheduled(u)->Action, u);
-      EXPECT_EQ(scheduled(u)->Time, reference[u]);
-      if (u->ScheduleRecord->Lent != nullptr) {
-        EXPECT_EQ(scheduled(u), u->ScheduleRecord->Lent);
-      }
-    } else {
-      EXPECT_EQ(scheduled(u), nullptr);
-    }
-  }
+  // Drained: no unit holds an event any more.
+  EXPECT_TRUE(reference.empty());
+  EXPECT_EQ(list.GetNumEvents(), 0);
+  EXPECT_EQ(list.IsValid(), 0);
+  CheckEvents(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
